The task window can offer a job that cannot start. If no employee of the wanted type is free, its button is still enabled whenever there is enough cash, and pressing it does nothing. The same happens if the item or the chosen employee has left the shop while the window was open: the press is silently ignored and the button stays enabled. The button should be disabled when the window opens without a free employee, and after a press refused because the item or employee is gone. Label texts, the cash rule and accepted jobs should stay as they are.

The window decides once, in Initialize, whether its button can be pressed, and cash is the only thing it looks at. The choice of employee happens a few lines earlier: GetHighestLevelEmployee may return a null pointer, and then employee simply keeps the value it had. Nothing carries that outcome forward to the button, so the player gets an enabled button for a job that nobody can do.

TaskButton does protect the game state. It looks the item up again with FindInventoryItem, checks the employee with GetEmployee, and returns if either is missing or if started is already set. So no money is lost, but the refusal is invisible. The button looks exactly as it did before the press, and the player can only press it again or guess that something is wrong. The fault is in what the window shows, not in what it records.

Take a cost of 50, cash of 200 and no free employee of the type. At present affordable is true, so the button is enabled and its label is BeginTask. A default Employee has a newly made id, so GetEmployee should find no match and the press returns without effect. With the new behaviour best is null, SetInteractable receives false when the window opens, and the label is still BeginTask. With a free employee and the same cash, both conditions hold and the button is enabled as it is today.

The second case starts from a good offer: the same cost and cash, with an employee found, so the button is rightly enabled. If the item then leaves the inventory before the press, owned is null. Today the method just returns. I want it to disable the button first, so the window stops offering a job that cannot be done. An employee who has left the shop takes the same path. A second press after started is set is different, because that job has been accepted and the window is already being destroyed, so it should return early and leave the button alone.

Both moments need the same button and label handling, so I put it in one file-local function, ShowTaskButton, which takes the window object, the cost and whether the job can start apart from cash. Keeping it local means the class declaration does not change. The alternative is a bare SetInteractable(false) in the refusal branch, but that repeats the child lookup and leaves the label unrefreshed. With the shared function, a refused press also reads the cash again, so a label that has become wrong since opening switches to NotEnoughMoney.

I considered a separate message for a missing employee or item. The label has only BeginTask and NotEnoughMoney to choose from here, and a literal written into this code would bypass TextManager, which supplies the window's other texts. I also considered hiding the button, but that would deactivate an object while its own press is being handled, and the window already expresses an unavailable offer by disabling it. A disabled button with the usual label is the smaller and more consistent answer. The description passed to PrintOnWindow is left as it is.

The cash rule must not shift while it moves. The comparison stays at greater than or equal, so a cost of 500 passes with 500 and fails with 499, and the comment that says so moves with it. When cash is short and nobody is free, the label reads NotEnoughMoney as it does now. I do not add a cash check to the accepting path of TaskButton, since that would change when a job is accepted rather than how the offer looks. The comment at the top of the file describes the button as depending on cash alone, so it needs to mention the employee and the refused press.

Tests should open the window with ample cash and no free employee and expect a disabled button, then with one free employee and cash equal to the cost and expect an enabled one. Another should remove the item after opening, call TaskButton, and expect a disabled button, unchanged cash and no new task, with the same check for a removed employee. Any existing test that opens the window without staff and expects an enabled button would rely on the fault, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Offers one paid job on one item and, once accepted, records it as an employee task. Initialize
- * must come first: it picks the employee, fills the texts and enables the button only if the cash
- * suffices. TaskButton then takes the payment, adds the task to the shop, refreshes the notebook
- * and destroys the window.
+ * must come first: it picks the employee, fills the texts and enables the button only if an
+ * employee is free and the cash suffices. TaskButton then takes the payment, adds the task to the
+ * shop, refreshes the notebook and destroys the window; if the item or the employee is gone by
+ * then, it disables the button instead.
  */
 #include "screens/shop/TaskWindow.h"
 
@@ -19,6 +20,22 @@
 
 namespace korv::screens::shop {
 
+namespace {
+
+// Brings the button in line with the offer. Only a lack of cash has a label of its own: a job that
+// lacks its employee or its item keeps the usual label, on a disabled button.
+void ShowTaskButton(const engine::GameObject& window, int cost, bool startable) {
+    // Cash equal to the cost is enough: a cost of 500 passes with 500 and fails with 499.
+    const bool affordable = rules::GameManager::Instance()->Game().Cash() >= cost;
+    if (engine::GameObject* button = window.Find(TaskWindow::TASK_BUTTON_PATH))
+        button->GetComponent<engine::Button>()->SetInteractable(startable && affordable);
+    if (engine::GameObject* label = window.Find(TaskWindow::TASK_BUTTON_LABEL_PATH))
+        label->GetComponent<engine::Text>()->SetText(affordable ? text::TextManager::BeginTask()
+                                                                : text::TextManager::NotEnoughMoney());
+}
+
+}  // namespace
+
 void TaskWindow::Describe(engine::TypeBuilder& type) {
     type.Handler("TaskButton", &TaskWindow::TaskButton).FindsChild(TASK_BUTTON_LABEL_PATH);
 }
@@ -29,19 +46,14 @@
     employeeType = data::EmployeeTypeMethods::getEmployeeType(empType);
     const auto free = rules::ShopManager::Instance()->GetTaskableEmployeeList(employeeType);
     // The employee is copied, since the list of free ones lasts only for this call.
-    if (const data::Employee* best = data::Utils::GetHighestLevelEmployee(free))
+    const data::Employee* best = data::Utils::GetHighestLevelEmployee(free);
+    if (best)
         employee = *best;
     if (auto* window = GetComponent<menus::GenericWindow>())
         window->PrintOnWindow(text::TextManager::JobRequested(),
                               text::TextManager::JobRequestedDescription(employee, item.Item(), taskCost),
                               true, false);
-    // Cash equal to the cost is enough: a cost of 500 passes with 500 and fails with 499.
-    const bool affordable = rules::GameManager::Instance()->Game().Cash() >= taskCost;
-    if (engine::GameObject* button = Owner().Find(TASK_BUTTON_PATH))
-        button->GetComponent<engine::Button>()->SetInteractable(affordable);
-    if (engine::GameObject* label = Owner().Find(TASK_BUTTON_LABEL_PATH))
-        label->GetComponent<engine::Text>()->SetText(affordable ? text::TextManager::BeginTask()
-                                                                : text::TextManager::NotEnoughMoney());
+    ShowTaskButton(Owner(), taskCost, best != nullptr);
 }
 
 void TaskWindow::TaskButton() {
@@ -49,9 +61,14 @@
     // The member is a copy from when the window opened, so the owned item is looked up again to
     // receive the new cost.
     data::InventoryItem* owned = shop->FindInventoryItem(item.Id());
-    // A second press in the same frame, or an item gone meanwhile, starts nothing.
-    if (started || !owned || !shop->GetEmployee(employee.Id()))
+    // A second press in the same frame starts nothing: the window is already being destroyed.
+    if (started)
         return;
+    // An item or employee gone meanwhile starts nothing either, and the button stops offering it.
+    if (!owned || !shop->GetEmployee(employee.Id())) {
+        ShowTaskButton(Owner(), taskCost, false);
+        return;
+    }
     started = true;
     rules::GameManager::Instance()->Game().Pay(taskCost);
     // The cost joins what the item has cost so far: 200 paid plus a task of 50 gives 250.
